The SFTP tests don't check what happens to a file that is already on the server when a later upload of the same name fails. The upload cut on its way always starts from a server without that file, so a client that deleted the old document before sending the new one would still pass. The provider would then be left with no document at all. Please cover this for a foreign host key, a wrong password, a missing local file and the three ways an upload is cut. The earlier file must stay byte for byte, and the existing checks must stay as strict.

The cut-upload test builds a new ServidorSftpPrueba for each case, so no DV123.txt exists when the upload starts. Afterwards it expects leer("DV123.txt") to return nothing and then looks at what nombres() lists. That proves no short file stands under the final name. It says nothing about a document that was there before, because there never is one.

The gap matters because subir_sftp promises to replace an existing file, and replacing is the step where an old document can be lost. Its header says the bytes travel under a temporary name that becomes nombre_remoto only once they are all there. It follows that a failed upload should leave the old file alone. I expect the present client to satisfy this, so the work is to pin the behaviour down, not to alter it.

Take the case "sesion cortada" with a hypothetical client that deletes DV123.txt first and then sends. Under the present lines the folder starts empty, the session is cut, the temporary file is cleaned up, leer gives nullopt and nombres() is empty, so everything passes. With an earlier file holding the ten bytes "ENC,NC,1\r\n", the same client still gives nullopt, but the test now expects those ten bytes and fails. A correct client gives the ten bytes back and passes.

For the cuts I extend the existing table rather than write a second test, since the watcher thread and the handling of the temporary file are the same. Caso gains an optional anterior that defaults to nullopt, so the three present rows keep their meaning. Three new rows repeat the cuts with an earlier file. Comparing leer with c.anterior covers both groups: where there is no earlier file it still demands nullopt, exactly as strict as the present EXPECT_FALSE.

The list of remaining names needs care. With an earlier file, a clean result is DV123.txt alone, and a stopped server leaves DV123.txt plus one temporary file. I take DV123.txt out of quedan only when the case has an earlier file, and I require that it was really there. The checks that follow then see just the leftovers: none for a cut session or an expired time, one for a stopped server. In the rows without an earlier file nothing is taken out, so an unexpected DV123.txt still shows up.

The earlier file has to be put in place through the client itself, before the watcher thread starts. A failed ASSERT_EQ then returns from the test without leaving a joinable thread behind. Its local copy must not be called DV123.txt, because that is the name of the 256 MB sparse file in the same temporary folder, and writing it would destroy the material for the cut. I call it anterior.txt. Being ten bytes long, it should not trigger the cut either, which waits until a few megabytes are on the server.

Refusals that happen before any byte travels deserve their own short test, because they need neither the large file nor the thread. I choose three: a host key that does not match, a wrong password and a local file that is not there. The first two stop at the server's door, and the third should never need the server. A missing remote folder would add little, since the earlier file lives in a different folder. After each refusal the test requires a message, the earlier bytes unchanged and DV1.txt as the only name, so a stray temporary file also fails it. The exact messages are probably best left to the tests that already deal with wording.

For the wrong password I put a character in front of the real one, which makes it certain to differ without inventing another value. The optional member calls for its own standard include, even though the support header already brings it in. The comments at the top of the file and above the cut test should also mention the earlier file. The price is four more sshd starts and three more partial uploads per run, which I accept because each kind of cut may take a different cleanup path in the client.

@@ -1,7 +1,8 @@
 // The SFTP client against OpenSSH's sshd on 127.0.0.1: the file read back from the server's folder byte for byte
 // (a name with a blank, a second upload replacing the first), every refusal said without the password: a server
 // key other than the fingerprint, a wrong password, a missing remote folder, a closed port, a setting that is no
-// SHA-256 fingerprint, the password inside any other datum of the account; and an upload cut on its way.
+// SHA-256 fingerprint, the password inside any other datum of the account; and an upload cut on its way. A file
+// already on the server under the same name outlives the upload that fails.
 #include "net/cliente_sftp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/error_red.h"
@@ -151,9 +153,37 @@
   }
 }
 
+// A refused upload leaves the file already on the server under that name as it was, and nothing beside it.
+TEST_F(ClienteSftp, UnRechazoDejaComoEstabaElArchivoAnterior) {
+  const QByteArray anterior("ENC,NC,1\r\n");
+  ASSERT_EQ(refusal(sftp->cuenta(), local("anterior.txt", anterior), "DV1.txt"), "");
+  const QString nuevo = local("DV1.txt", "ENC,NC,2\r\n");
+
+  CuentaSftp otra_llave = sftp->cuenta();
+  otra_llave.huella = "ssh-ed25519 255 AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE";
+  CuentaSftp otra_clave = sftp->cuenta();
+  otra_clave.clave = "x" + otra_clave.clave;
+  struct Caso {
+    const char* nombre;
+    CuentaSftp cuenta;
+    QString archivo;
+  };
+  const std::vector<Caso> casos = {
+      {"llave ajena", otra_llave, nuevo},
+      {"clave errada", otra_clave, nuevo},
+      {"archivo local ausente", sftp->cuenta(), dir.filePath("no-hay.txt")},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_FALSE(refusal(caso.cuenta, caso.archivo, "DV1.txt").isEmpty()) << caso.nombre;
+    EXPECT_EQ(sftp->leer("DV1.txt"), anterior) << caso.nombre;
+    EXPECT_EQ(sftp->nombres(), QStringList{"DV1.txt"}) << caso.nombre;
+  }
+}
+
 // An upload cut on its way never leaves a short file under the name the provider picks up: when the connection is
 // lost (the server's session killed while the bytes travel) or the time runs out, what it wrote is removed; when the
-// whole server is gone, the partial file stays under its temporary name and the message says so.
+// whole server is gone, the partial file stays under its temporary name and the message says so. A file that was
+// already there under that name stays as it was.
 TEST_F(ClienteSftp, UnaSubidaCortadaNoDejaUnArchivoCortoConSuNombre) {
   // 256 MB of zeros (a sparse file, nothing written to disk): long enough on loopback to be cut on its way.
   const QString archivo = dir.filePath("DV123.txt");
@@ -167,15 +197,26 @@
     std::function<void(ServidorSftpPrueba&)> corte;  // once a few megabytes are on the server; none: the time runs out
     std::chrono::milliseconds limite;
     bool queda_temporal;
-  };
+    std::optional<QByteArray> anterior = std::nullopt;  // what DV123.txt holds on the server before the upload
+  };
+  const QByteArray anterior("ENC,NC,1\r\n");
   const Caso casos[] = {
       {"sesion cortada", [](ServidorSftpPrueba& s) { s.cortar_sesiones(); }, std::chrono::seconds(60), false},
       {"tiempo agotado", nullptr, std::chrono::milliseconds(600), false},
       {"servidor detenido", [](ServidorSftpPrueba& s) { s.detener(); }, std::chrono::seconds(60), true},
+      {"sesion cortada, con anterior", [](ServidorSftpPrueba& s) { s.cortar_sesiones(); }, std::chrono::seconds(60),
+       false, anterior},
+      {"tiempo agotado, con anterior", nullptr, std::chrono::milliseconds(600), false, anterior},
+      {"servidor detenido, con anterior", [](ServidorSftpPrueba& s) { s.detener(); }, std::chrono::seconds(60), true,
+       anterior},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     sftp = std::make_unique<ServidorSftpPrueba>();
+    if (c.anterior) {
+      // Not "DV123.txt" locally: that is the large file.
+      ASSERT_EQ(refusal(sftp->cuenta(), local("anterior.txt", *c.anterior), "DV123.txt"), "");
+    }
     std::atomic<bool> fin{false};
     std::thread vigia([&] {
       while (!fin && c.corte) {
@@ -197,8 +238,11 @@
     fin = true;
     vigia.join();
     EXPECT_FALSE(m.isEmpty()) << "la subida no se cortó";
-    EXPECT_FALSE(sftp->leer("DV123.txt")) << m.toStdString();
-    const QStringList quedan = sftp->nombres();
+    EXPECT_EQ(sftp->leer("DV123.txt"), c.anterior) << m.toStdString();
+    QStringList quedan = sftp->nombres();
+    if (c.anterior) {
+      EXPECT_TRUE(quedan.removeOne(QString("DV123.txt"))) << quedan.join(' ').toStdString();
+    }
     if (c.queda_temporal) {
       ASSERT_EQ(quedan.size(), 1) << quedan.join(' ').toStdString();
       EXPECT_TRUE(quedan[0].startsWith("DV123.txt.") && quedan[0].endsWith(".filepart")) << quedan[0].toStdString();
